Several tests of the mediation agent empty the event journal without looking at what was in it. One of them says in a comment that no ended event or reward may appear, yet it would pass if one did. Several outcomes an adapter has to handle are also untested: an interstitial load without fill, the back key, an ad skipped by the test control, a rewarded video that fails while showing, and events the test control fires itself. Please check the discarded entries, make it hard to discard them unnoticed again, and cover those outcomes.

The journal is the main instrument of this test file. EventJournal writes the mediation events down in arrival order, and Take() hands the entries over and leaves the journal empty. The comment on Take() says that each expectation then covers just the events since the previous Take. That is only useful if somebody reads what Take() returns, and in seven places nobody does: the call stands alone as a statement and the returned vector is thrown away.

The clearest case is the second half of RewardedVideoPaysOutOnlyWhenItsCountdownFinished. It runs 240 frames of a 300 frame countdown, and its comment says that neither the ended event nor the reward may appear. The next statement is a bare events.Take(), which discards exactly the entries the comment talks about. The expectation that follows sees only what the close button adds.

Suppose the agent paid out after 100 frames. At frame 240 the journal would hold "unavailable", "rewardedVideoOpened", "rewardedVideoStarted", "rewardedVideoEnded" and "rewarded:DefaultRewardedVideo". Today those five entries vanish, the early close adds "rewardedVideoClosed", and the test passes. If the entries are compared with the three opening ones, the same input fails on the two extra entries, which is what the test's name promises.

The other discarding calls are milder. After MakeInterstitialAvailable the journal should hold "interstitialReady", and after SetRewardedVideoAvailable(true) it should hold "available". TestControl documents that both operations send the matching event inside the call, so these are real promises that the tests can state. The failed show test drops three entries, namely the ready event and the two opening events. Its own comment then relies on the ad having opened, so that sequence deserves an expectation too.

Fixing the seven calls alone would leave the trap open for the next test. Marking Take() as [[nodiscard]] makes the compiler warn about a bare call. I prefer this to a separate Clear() on the journal, because a Clear() would make discarding respectable again. The attribute changes nothing for calls inside an expectation. It does mean that every bare call has to go at the same time, since the build may treat warnings as errors.

The second half of the work concerns outcomes that have no case here. The comment on the failure codes lists 1, 3, 4 and 5 and leaves out 2, although AdError has NoFill as 2. The fill rate test does make loads fail, but it writes an F without looking at the code. So I want a case with a fill rate of 0 that expects "interstitialLoadFailed:2", and the comment has to gain that code.

For the timing of that case I reuse an established pattern: 30 frames for the rewarded video's first answer, then the load, 29 silent frames, and the answer in the next one. At 1/60 s a frame, 29 frames are about 0.483 s and 30 frames are the 0.5 s latency. Afterwards the case runs 12 s, which is longer than two waits of 5 s plus their loads. An interstitial is loaded only on request, so nothing may arrive in that time. The rewarded video does retry, but it reports only changes and so stays silent as well.

The test control can also answer a load that is still under way, and its header says that such a load is dropped. The way to pin this down is to step 10 frames into a load, let the control answer, and then run 60 more frames. If the original load were still alive, its answer would come 20 frames later and show up as a second entry. I do this once with an unavailable and once with an available interstitial, and then check that a show after the ad was taken away fails with code 3.

The raw Fire operations suit a table, because each of them has the same contract: one event, sent inside the call, with no change of state. I go through all fourteen events with their defaults, so the load failure carries code 2 and the show failures carry code 5. Three more rows cover the second availability value, an error given by the caller and a placement given by the caller. Each row also checks that nothing became ready and no ad is up. Without that check, an implementation that marked the interstitial as ready while firing would go unnoticed.

The endings of a show also suit a table, this time shared by two tests. There are five ways to end an ad: the close button, the back key, skipping, finishing and failing. An interstitial reports "interstitialClosed" for the first four and "interstitialShowFailed:5" for the last. A rewarded video that is still counting down reports only "rewardedVideoClosed" for the first three. Finishing it adds the ended event and the reward before the close, and failing it gives "rewardedVideoShowFailed:5". With one row per ending, the expectations for both ads stand side by side.

Each row gets its own agent without an engine, stepped by hand, so that no row inherits a load or a reported availability from the row before. SCOPED_TRACE names the ending, since otherwise a failure inside the loop would not say which row it belongs to. After the ending I call the same operation again and expect false, because no ad is up any more. For the rewarded video I then run 6 s, longer than the rest of the countdown, and check that no reward arrives late. I do not compare the whole journal there, because the next video may load in the meantime, and whether it also does so after a failed show is not something I want to settle here.

I leave one combination out on purpose. Ending an ad before its opening events have gone out has a case for finishing only. The headers do not spell out what a failure at that moment should report, so a row for it would be a guess. The new tests therefore always let one step pass after the show.

Two smaller cases complete the picture. The back key after the countdown must close a video that has already paid, without a second reward, so I run 6 s, expect the five entries up to the reward, and then expect only the close. The other case concerns the edge of the close button. The existing press at {640, 360} is far from it, so I take HouseAd::CloseButtonRect(1280, 720) and press one pixel to its left, which is a click, and then one pixel inside its corner, which closes the ad. I send only one click, because nothing I rely on says how repeated clicks are reported.

All of this stays inside the tests and uses only operations that the agent, the house ad and the test control already declare. No existing expectation is loosened: each bare Take() becomes a comparison at the same point. The table rows use lambdas without captures that convert to plain function pointers, so no new include is needed. The expectations I am least able to derive from existing checks are those for a failing rewarded video. They rest on the control's description of a failure as a show failed event, and the interstitial already behaves that way.

@@ -26,8 +26,8 @@
         MediationEvents& e = agent.events;
         e.interstitialReady.Subscribe(note("interstitialReady"));
         // Failures are written with their code after a colon, so a test can tell why something
-        // failed: 1 for a load without a usable Init, 3 for a show with nothing loaded, 4 for a
-        // show while another ad is up, 5 for a show made to fail.
+        // failed: 1 for a load without a usable Init, 2 for a load without fill, 3 for a show with
+        // nothing loaded, 4 for a show while another ad is up, 5 for a show made to fail.
         e.interstitialLoadFailed.Subscribe([this](AdError error) {
             seen.push_back("interstitialLoadFailed:" + std::to_string(error.code));
         });
@@ -51,8 +51,9 @@
         });
     }
     // Hands over the entries and leaves the journal empty, so each expectation covers just the
-    // events since the previous Take.
-    std::vector<std::string> Take() { return std::exchange(seen, {}); }
+    // events since the previous Take. The result must be looked at: entries dropped unread could
+    // hide an event that should not have come.
+    [[nodiscard]] std::vector<std::string> Take() { return std::exchange(seen, {}); }
 };
 
 // At 1/60 s a frame the defaults mean: a load answers after 30 frames, an ad counts down for 300
@@ -106,7 +107,7 @@
 TEST_F(MediationAgentTest, LoadWhileLoadingIsIgnoredAndLoadWhileReadyAnswersReadyAgain) {
     agent.Init("key");
     Frames(30);
-    events.Take();
+    EXPECT_EQ(events.Take(), (std::vector<std::string>{"available"}));
     agent.LoadInterstitial();
     Frames(10);
     // Ten frames into the first load. Had this call started a second load, its answer would come
@@ -141,6 +142,122 @@
     Frames(600);
     EXPECT_EQ(events.Take(), (std::vector<std::string>{"interstitialLoadFailed:1"}));
     EXPECT_FALSE(agent.IsBannerVisible());
+}
+
+TEST_F(MediationAgentTest, InterstitialLoadWithoutFillFailsAfterTheLatencyAndIsNotRetried) {
+    agent.SetConfig(Tuning(0.0f));
+    agent.Init("key");
+    Frames(30);
+    EXPECT_EQ(events.Take(), (std::vector<std::string>{"unavailable"}));
+
+    agent.LoadInterstitial();
+    Frames(29);
+    EXPECT_TRUE(events.seen.empty());
+    Frames(1);
+    EXPECT_EQ(events.Take(), (std::vector<std::string>{"interstitialLoadFailed:2"}));
+    EXPECT_FALSE(agent.IsInterstitialReady());
+    // 12 s are longer than two retry waits with their loads. The rewarded video does retry in that
+    // time, but without a change to report; the interstitial waits to be asked for.
+    Frames(60 * 12);
+    EXPECT_TRUE(events.seen.empty());
+
+    agent.SetConfig(Tuning(1.0f));
+    agent.LoadInterstitial();
+    Frames(60);
+    EXPECT_TRUE(agent.IsInterstitialReady());
+}
+
+TEST_F(MediationAgentTest, ControlAnswersAnInterstitialLoadUnderWayInPlaceOfTheLoad) {
+    agent.Init("key");
+    Frames(30);
+    EXPECT_EQ(events.Take(), (std::vector<std::string>{"available"}));
+
+    agent.LoadInterstitial();
+    Frames(10);
+    control.MakeInterstitialUnavailable();
+    EXPECT_EQ(events.Take(), (std::vector<std::string>{"interstitialLoadFailed:2"}));
+    // The load had 20 frames to go. Were it still alive, it would answer within these 60.
+    Frames(60);
+    EXPECT_TRUE(events.seen.empty());
+    EXPECT_FALSE(agent.IsInterstitialReady());
+
+    agent.LoadInterstitial();
+    Frames(10);
+    control.MakeInterstitialAvailable();
+    EXPECT_EQ(events.Take(), (std::vector<std::string>{"interstitialReady"}));
+    Frames(60);
+    EXPECT_TRUE(events.seen.empty());
+    EXPECT_TRUE(agent.IsInterstitialReady());
+
+    // An ad that is already held can be taken away too, and a show then finds nothing.
+    control.MakeInterstitialUnavailable();
+    EXPECT_EQ(events.Take(), (std::vector<std::string>{"interstitialLoadFailed:2"}));
+    agent.ShowInterstitial();
+    EXPECT_EQ(agent.ShowingAd(), nullptr);
+    Frames(1);
+    EXPECT_EQ(events.Take(), (std::vector<std::string>{"interstitialShowFailed:3"}));
+}
+
+TEST_F(MediationAgentTest, ControlTakesTheRewardedVideoAwayAndGivesItBack) {
+    agent.Init("key");
+    Frames(30);
+    EXPECT_EQ(events.Take(), (std::vector<std::string>{"available"}));
+
+    control.SetRewardedVideoAvailable(false);
+    EXPECT_EQ(events.Take(), (std::vector<std::string>{"unavailable"}));
+    EXPECT_FALSE(agent.IsRewardedVideoAvailable());
+    agent.ShowRewardedVideo();
+    EXPECT_EQ(agent.ShowingAd(), nullptr);
+    Frames(1);
+    EXPECT_EQ(events.Take(), (std::vector<std::string>{"rewardedVideoShowFailed:3"}));
+
+    control.SetRewardedVideoAvailable(true);
+    EXPECT_EQ(events.Take(), (std::vector<std::string>{"available"}));
+    agent.ShowRewardedVideo();
+    ASSERT_NE(agent.ShowingAd(), nullptr);
+    EXPECT_EQ(agent.ShowingAd()->Kind(), HouseAdKind::RewardedVideo);
+}
+
+TEST_F(MediationAgentTest, FiredEventsArriveInsideTheCallAndChangeNoState) {
+    struct Case {
+        void (*fire)(TestControl&);
+        std::string entry;
+    };
+    const std::vector<Case> cases = {
+        {[](TestControl& c) { c.FireInterstitialReady(); }, "interstitialReady"},
+        {[](TestControl& c) { c.FireInterstitialLoadFailed(); }, "interstitialLoadFailed:2"},
+        {[](TestControl& c) { c.FireInterstitialShowSucceeded(); }, "interstitialShowSucceeded"},
+        {[](TestControl& c) { c.FireInterstitialShowFailed(); }, "interstitialShowFailed:5"},
+        {[](TestControl& c) { c.FireInterstitialClicked(); }, "interstitialClicked"},
+        {[](TestControl& c) { c.FireInterstitialOpened(); }, "interstitialOpened"},
+        {[](TestControl& c) { c.FireInterstitialClosed(); }, "interstitialClosed"},
+        {[](TestControl& c) { c.FireRewardedVideoOpened(); }, "rewardedVideoOpened"},
+        {[](TestControl& c) { c.FireRewardedVideoClosed(); }, "rewardedVideoClosed"},
+        {[](TestControl& c) { c.FireRewardedVideoAvailabilityChanged(true); }, "available"},
+        {[](TestControl& c) { c.FireRewardedVideoAvailabilityChanged(false); }, "unavailable"},
+        {[](TestControl& c) { c.FireRewardedVideoStarted(); }, "rewardedVideoStarted"},
+        {[](TestControl& c) { c.FireRewardedVideoEnded(); }, "rewardedVideoEnded"},
+        {[](TestControl& c) { c.FireRewardedVideoRewarded(); }, "rewarded:DefaultRewardedVideo"},
+        {[](TestControl& c) { c.FireRewardedVideoShowFailed(); }, "rewardedVideoShowFailed:5"},
+        // What the test passes in reaches the handler in place of the defaults.
+        {[](TestControl& c) {
+             c.FireInterstitialShowFailed(AdError{AdError::AlreadyShowing, "busy"});
+         },
+         "interstitialShowFailed:4"},
+        {[](TestControl& c) { c.FireRewardedVideoRewarded(RewardPlacement{"Shop", "Coins", 50}); },
+         "rewarded:Shop"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        c.fire(control);
+        EXPECT_EQ(events.Take(), (std::vector<std::string>{c.entry}));
+        // Saying that an ad is ready, available or open does not make it so.
+        EXPECT_FALSE(agent.IsInterstitialReady());
+        EXPECT_FALSE(agent.IsRewardedVideoAvailable());
+        EXPECT_EQ(agent.ShowingAd(), nullptr);
+    }
+    Frames(60);
+    EXPECT_TRUE(events.seen.empty());
 }
 
 TEST(MediationAgentFill, FillRateDecidesLoadsAndTheSeedMakesThemRepeatable) {
@@ -210,8 +327,8 @@
 TEST_F(MediationAgentTest, InterstitialShowOpensAtOnceReportsNextStepAndClosesOnTheCloseButton) {
     agent.Init("key");
     control.MakeInterstitialAvailable();
-    // Making the ad available sends a ready event of its own, which is dropped here.
-    events.Take();
+    // Making the ad available sends a ready event of its own, inside the call.
+    EXPECT_EQ(events.Take(), (std::vector<std::string>{"interstitialReady"}));
     agent.ShowInterstitial();
     ASSERT_NE(agent.ShowingAd(), nullptr);
     EXPECT_EQ(agent.ShowingAd()->Kind(), HouseAdKind::Interstitial);
@@ -236,7 +353,7 @@
 TEST_F(MediationAgentTest, RewardedVideoPaysOutOnlyWhenItsCountdownFinished) {
     agent.Init("key");
     Frames(30);
-    events.Take();
+    EXPECT_EQ(events.Take(), (std::vector<std::string>{"available"}));
     agent.ShowRewardedVideo();
     Frames(1);
     EXPECT_EQ(events.Take(), (std::vector<std::string>{"unavailable", "rewardedVideoOpened",
@@ -256,7 +373,8 @@
     // 240 frames are 4 s of the 5 s countdown, so neither the ended event nor the reward may
     // appear.
     Frames(60 * 4);
-    events.Take();
+    EXPECT_EQ(events.Take(), (std::vector<std::string>{"unavailable", "rewardedVideoOpened",
+                                                       "rewardedVideoStarted"}));
     control.PressCloseButton();  // one second early
     EXPECT_EQ(events.Take(), (std::vector<std::string>{"rewardedVideoClosed"}));
 }
@@ -264,7 +382,7 @@
 TEST_F(MediationAgentTest, ClosingBeforeTheOpenEventsWereSentSendsThemFirst) {
     agent.Init("key");
     control.SetRewardedVideoAvailable(true);
-    events.Take();
+    EXPECT_EQ(events.Take(), (std::vector<std::string>{"available"}));
     agent.ShowRewardedVideo();
     // No frame has run since the show, so its opening events are still waiting. Finishing must
     // send them before the end, the reward and the close, or the adapter would see a video end
@@ -292,7 +410,7 @@
               (std::vector<std::string>{"interstitialShowFailed:3", "rewardedVideoShowFailed:3"}));
     control.MakeInterstitialAvailable();
     control.SetRewardedVideoAvailable(true);
-    events.Take();
+    EXPECT_EQ(events.Take(), (std::vector<std::string>{"interstitialReady", "available"}));
     agent.ShowInterstitial();
     agent.ShowRewardedVideo();
     Frames(1);
@@ -309,12 +427,134 @@
     control.MakeInterstitialAvailable();
     agent.ShowInterstitial();
     Frames(1);
-    events.Take();
+    EXPECT_EQ(events.Take(),
+              (std::vector<std::string>{"interstitialReady", "interstitialOpened",
+                                        "interstitialShowSucceeded"}));
     // The ad had already opened. Failing it takes it down with code 5 in place of a closed event,
     // so an adapter cannot wait for the close to end a show.
     EXPECT_TRUE(control.FailShow());
     EXPECT_EQ(events.Take(), (std::vector<std::string>{"interstitialShowFailed:5"}));
     EXPECT_FALSE(control.FailShow());
+}
+
+// One way to end the house ad that is up, with what each kind of ad reports for it. The rewarded
+// video is taken to be still counting down.
+struct Ending {
+    const char* name;
+    bool (*end)(MediationAgent&, TestControl&);
+    std::vector<std::string> interstitial;
+    std::vector<std::string> rewarded;
+};
+
+std::vector<Ending> Endings() {
+    return {
+        {"close button", [](MediationAgent&, TestControl& c) { return c.PressCloseButton(); },
+         {"interstitialClosed"}, {"rewardedVideoClosed"}},
+        {"back key", [](MediationAgent& a, TestControl&) { return a.HandleBack(); },
+         {"interstitialClosed"}, {"rewardedVideoClosed"}},
+        {"skip", [](MediationAgent&, TestControl& c) { return c.SkipShow(); },
+         {"interstitialClosed"}, {"rewardedVideoClosed"}},
+        {"finish", [](MediationAgent&, TestControl& c) { return c.FinishShow(); },
+         {"interstitialClosed"},
+         {"rewardedVideoEnded", "rewarded:DefaultRewardedVideo", "rewardedVideoClosed"}},
+        {"fail", [](MediationAgent&, TestControl& c) { return c.FailShow(); },
+         {"interstitialShowFailed:5"}, {"rewardedVideoShowFailed:5"}},
+    };
+}
+
+// Moves an agent that has no engine on by whole frames.
+void Steps(MediationAgent& agent, int n) {
+    for (int i = 0; i < n; ++i) agent.Step(kFrame);
+}
+
+TEST(MediationAgentEnding, InterstitialReportsItsEndingOnceAndLoadsNoNextAd) {
+    for (const Ending& ending : Endings()) {
+        SCOPED_TRACE(ending.name);
+        // A fresh agent for each ending, so no load or report is left over from the one before.
+        MediationAgent agent(Tuning());
+        EventJournal events(agent);
+        TestControl control(&agent, nullptr);
+        agent.Init("key");
+        Steps(agent, 60);
+        EXPECT_EQ(events.Take(), (std::vector<std::string>{"available"}));
+        control.MakeInterstitialAvailable();
+        agent.ShowInterstitial();
+        Steps(agent, 1);
+        EXPECT_EQ(events.Take(),
+                  (std::vector<std::string>{"interstitialReady", "interstitialOpened",
+                                            "interstitialShowSucceeded"}));
+
+        EXPECT_TRUE(ending.end(agent, control));
+        EXPECT_EQ(agent.ShowingAd(), nullptr);
+        EXPECT_EQ(events.Take(), ending.interstitial);
+        EXPECT_FALSE(ending.end(agent, control));  // nothing is up any more
+        Steps(agent, 60);
+        EXPECT_TRUE(events.seen.empty());
+        EXPECT_FALSE(agent.IsInterstitialReady());
+    }
+}
+
+TEST(MediationAgentEnding, RewardedVideoEndedDuringItsCountdownPaysOnlyWhenFinished) {
+    for (const Ending& ending : Endings()) {
+        SCOPED_TRACE(ending.name);
+        MediationAgent agent(Tuning());
+        EventJournal events(agent);
+        TestControl control(&agent, nullptr);
+        agent.Init("key");
+        Steps(agent, 60);
+        agent.ShowRewardedVideo();
+        Steps(agent, 60 * 2);  // 2 s into the 5 s countdown
+        EXPECT_EQ(events.Take(),
+                  (std::vector<std::string>{"available", "unavailable", "rewardedVideoOpened",
+                                            "rewardedVideoStarted"}));
+
+        EXPECT_TRUE(ending.end(agent, control));
+        EXPECT_EQ(agent.ShowingAd(), nullptr);
+        EXPECT_EQ(events.Take(), ending.rewarded);
+        EXPECT_FALSE(ending.end(agent, control));
+        EXPECT_TRUE(events.seen.empty());
+        // 6 s are more than was left of the countdown, so a reward still on its way would arrive.
+        // The next video may load meanwhile, which is why only rewards are looked for.
+        Steps(agent, 60 * 6);
+        for (const std::string& entry : events.Take())
+            EXPECT_EQ(entry.find("rewarded:"), std::string::npos) << entry;
+    }
+}
+
+TEST_F(MediationAgentTest, BackKeyClosesAPaidVideoWithoutASecondReward) {
+    EXPECT_FALSE(agent.HandleBack());  // no ad is up: the key is the game's
+    agent.Init("key");
+    Frames(30);
+    EXPECT_EQ(events.Take(), (std::vector<std::string>{"available"}));
+    agent.ShowRewardedVideo();
+    // One second longer than the countdown: the paid video stays up until the player closes it.
+    Frames(60 * 6);
+    EXPECT_EQ(events.Take(),
+              (std::vector<std::string>{"unavailable", "rewardedVideoOpened",
+                                        "rewardedVideoStarted", "rewardedVideoEnded",
+                                        "rewarded:DefaultRewardedVideo"}));
+    ASSERT_NE(agent.ShowingAd(), nullptr);
+    EXPECT_TRUE(agent.HandleBack());
+    EXPECT_EQ(events.Take(), (std::vector<std::string>{"rewardedVideoClosed"}));
+    EXPECT_FALSE(agent.HandleBack());
+}
+
+TEST_F(MediationAgentTest, PressBesideTheCloseButtonIsAClickAndInsideItsCornerCloses) {
+    agent.Init("key");
+    control.MakeInterstitialAvailable();
+    agent.ShowInterstitial();
+    Frames(1);
+    EXPECT_EQ(events.Take(),
+              (std::vector<std::string>{"interstitialReady", "interstitialOpened",
+                                        "interstitialShowSucceeded"}));
+    // The button for the default screen size, which Tuning leaves as it is.
+    const ScreenRect button = HouseAd::CloseButtonRect(1280, 720);
+    EXPECT_TRUE(agent.HandlePress({button.x - 1, button.y + 1}));
+    EXPECT_EQ(events.Take(), (std::vector<std::string>{"interstitialClicked"}));
+    EXPECT_NE(agent.ShowingAd(), nullptr);
+    EXPECT_TRUE(agent.HandlePress({button.x + 1, button.y + 1}));
+    EXPECT_EQ(events.Take(), (std::vector<std::string>{"interstitialClosed"}));
+    EXPECT_EQ(agent.ShowingAd(), nullptr);
 }
 
 TEST_F(MediationAgentTest, BannerShowsAtItsPositionAfterTheLatencyAndTakesPressesThere) {
